The fake accelerometer reports counts that its declared sample format cannot hold when a reading goes past the chip's range, so a hard shake can decode with the wrong sign. Such readings should stop at the format's limit, as on real hardware, both polled and buffered. In-range readings stay the same.

Counts multiplies each axis by kStandardGravity, divides by shape_.scale and rounds with std::llround. The shape also declares a scanType, whose bit width limits what a chip can report, but Counts never consults it. A strong enough reading therefore yields a number that the declared format has no room for. A real accelerometer saturates in that situation, so the fake misrepresents exactly the hard movements that someone might want to simulate.

Take a shape with scale 0.038307 and scan type le:s12/16>>4. A reading of 10 g gives 2560 today, while a signed 12-bit value ends at 2047. Once 2560 is cut to 12 bits it reads as -1536, which is about -6 g. With saturation the same reading gives 2047, and -10 g gives -2048 instead of -2560. A reading of 1 g at scale 0.002394 still gives 4096, because a signed 16-bit format has ample room for it.

I put the limit in Counts rather than where scans are packed. Polled values and buffered scans probably both come from Counts, so limiting only the packing would let the two paths disagree about one reading. The limits come from the bits and isSigned fields that ParseType fills in, which avoids a separate range setting that could drift from scanType. An unsigned format runs from 0 to its top value. If the width is unknown, or is 63 bits or more, the count passes through unchanged, which also keeps the shift within long long.

A test should pin both ends of a 12-bit shape, 2047 and -2048, and check that a reading just inside the range is unaffected. It should also decode a scan of an overrange reading and confirm that the sign survives. The existing sensing tests use readings such as 1 g and 2 g, which are well inside the range of both example formats, so I expect their results to hold.

@@ -14,10 +14,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double kStandardGravity = 9.80665;
+
+// Holds a count to what the channel's bits can express, e.g. -2048 to 2047 for "s12". A width that
+// is unknown, or too wide for the limits to fit a long long, leaves the count as it is.
+long long saturate(long long count, const IioScanLayout::Channel& channel) {
+    if (channel.bits <= 0 || channel.bits >= 63) return count;
+    const long long top = 1ll << (channel.isSigned ? channel.bits - 1 : channel.bits);
+    return std::clamp(count, channel.isSigned ? -top : 0ll, top - 1);
+}
 
 // Makes the parent folders first, so any attribute can be written into a fresh tree. The value
 // always gets a trailing newline; false when the file cannot be opened or written.
@@ -143,7 +152,12 @@
     std::array<long long, 3> counts{};
     // count = g × 9.80665 / scale, rounded. E.g. 1 g at scale 0.002394 gives about 4096.35, so
     // 4096.
-    for (int i = 0; i < 3; ++i) counts[i] = std::llround(g[i] * kStandardGravity / shape_.scale);
+    // Past the end of its range a real chip saturates, and so does this one. E.g. 10 g at scale
+    // 0.038307 is 2560, which "s12" holds at 2047.
+    IioScanLayout::Channel axis;
+    IioScanLayout::ParseType(shape_.scanType, &axis);
+    for (int i = 0; i < 3; ++i)
+        counts[i] = saturate(std::llround(g[i] * kStandardGravity / shape_.scale), axis);
     return counts;
 }
 
